The text that rvtips commands take from a file can only come from a named file today. Someone who produces tip text with another program has to write a temporary file first, because "-" is looked up as an ordinary file name and fails with "cannot read '-'". The shared text reading should accept "-" as standard input and deliver its bytes unchanged on Windows too, with a clear message if the read fails. If "-" is given as the tip file to check and no regular file has that name, the message should say that a tip file cannot come from standard input.

At present readWholeFile hands whatever path it gets straight to std::ifstream in binary mode. The name "-", which many command-line tools read as standard input, gets no special treatment, so it means a file called "-" in the current directory. Such a file hardly ever exists, so the stream fails to open and the user reads "rvtips: cannot read '-'". Anyone who wants to pipe generated text into a tip therefore needs a temporary file.

The natural place for the feature is readWholeFile itself. The save command calls it with the value of its text file option and the import command calls it with its second file, so both go through the same function. If I taught one command about "-", the other would lag behind, and each would need its own handling of binary input and read errors. The signature stays as it is, so both callers still compile and every name other than "-" still goes to the ifstream.

I compare the whole path with the single name "-". A path such as "-notes.txt" is therefore still a file name, and a file that really is called "-" remains readable as "./-", which a comment beside the constant records. That one spelling is the only input whose meaning changes in readWholeFile.

For the reading I use std::fread on stdin rather than std::cin. The file already includes cstdio and uses stderr through it, and std::ferror gives a direct way to tell a read error from a normal end of input. The loop appends chunks of up to 4096 bytes until fread returns 0, and ferror then decides the result. It clears the caller's string first, so old content cannot end up in front of the piped text.

Windows needs extra care. The ifstream is opened with std::ios::binary, but stdin normally starts in text mode there. In that mode the C library turns CR LF into LF and treats the byte 0x1A as the end of the input. Piped bytes would then differ from the same bytes read from a file, and an import could stop early without an error. So I switch stdin to binary mode with _setmode before the first read, which needs fcntl.h and io.h on that platform only.

I prefer to put the previous mode back afterwards, because the mode belongs to the whole process and a test may well call the function in the same process as other code. A small class that sets the mode in its constructor and restores it in its destructor does this on both the success and the failure path. If _setmode returns -1, there is no previous mode to restore and the destructor leaves stdin alone. On other platforms the constructor and destructor have empty bodies, so the reading function needs no conditional code of its own.

Take the piped bytes "a\nb\n" with "-" as the text file of a save. Under the present lines the program looks for a file named "-", and if there is none the user gets "rvtips: cannot read '-'". Under the new lines readWholeFile returns true with exactly those four bytes. The save command passes request.textFile.has_value() as fromFile, which is true for "-" as well, so tipText drops the final LF and the result is "a\r\nb", just as its comment describes for a file.

That is also the right behaviour for a pipe, because echo ends its output with a line break that the user did not mean as part of the tip. The code in tipText needs no change for this, but its comment speaks of the final line break "of a file" only. I reword it so that standard input is covered too, and keep the example with "a\nb\n". A --text value still keeps its line breaks.

Once "-" works for text files, somebody will try it for the tip file as well. That cannot work the same way, since a tip file is a keyed file that the store opens by its path. Today usableTipFile finds no regular file named "-", sets FileNotFound and calls fileError, which reports an access error about "-". That is correct but does not explain the restriction, so for this one name I write a line to err saying that a tip file cannot be read from standard input and that a path is needed.

I put this check inside the existing branch for paths that are not regular files, not ahead of it. A tip file that is really named "-" is accepted or rejected exactly as before. The runtime error is also still set before the message is chosen, and the function still returns false, so a caller that looks at the error code afterwards finds the same value. Only the text for the name "-" changes, and it goes to err instead of through fileError.

A few edge cases remain. Empty standard input gives an empty string and true, because reaching the end at once is no error. When stdin is a terminal, the command waits until the user ends the input, which is the usual meaning of "-". If a read error comes halfway, the string may already hold part of the text, but the function returns false after writing "rvtips: cannot read standard input", and save tests that result before it uses the text. I still have to check that each command's own argument parsing lets a bare "-" through, since import rejects options it does not know.

A test should redirect stdin to a prepared file and pin down that "-" returns its bytes exactly, including a CR LF pair and a 0x1A byte, which matters most on Windows. A second case should show that empty input succeeds with an empty string, even when the string held something before. A third should call usableTipFile with "-" in a directory without such a file, and expect false, the new message on err and FileNotFound as the runtime's error code. A missing file with an ordinary name should still give the quoted "cannot read" message.

@@ -4,6 +4,8 @@
  * exits with exit_code::FileError instead of returning. usableTipFile and fileError turn the
  * runtime's recorded error into the engine's file access report. tipText, readWholeFile and
  * dateText put command-line input and stored values into the forms the store and the output use.
+ * readWholeFile takes the name "-" as standard input; a tip file always needs a path of its own,
+ * because the store opens it by name.
  */
 #include "tip_file_session.h"
 
@@ -14,12 +16,63 @@
 #include <iterator>
 #include <ostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "help/file_errors/file_error_report.h"
 #include "help/store/stored_tips.h"
 #include "runtime/sys/errors.h"
 #include "runtime/text/dates.h"
 
 namespace rvtips {
+
+namespace {
+
+// The name that stands for standard input where a text file is expected. A file that really has
+// this name can still be read as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// Keeps standard input in binary mode for its own lifetime, so that CR LF pairs and the byte 0x1A
+// arrive as they were sent. Only Windows has a text mode that changes them; elsewhere this does
+// nothing.
+class BinaryStandardInput {
+public:
+    BinaryStandardInput() {
+#ifdef _WIN32
+        previousMode_ = _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    }
+    ~BinaryStandardInput() {
+#ifdef _WIN32
+        if (previousMode_ != -1) {
+            _setmode(_fileno(stdin), previousMode_);
+        }
+#endif
+    }
+    BinaryStandardInput(const BinaryStandardInput&) = delete;
+    BinaryStandardInput& operator=(const BinaryStandardInput&) = delete;
+
+#ifdef _WIN32
+private:
+    int previousMode_ = -1;
+#endif
+};
+
+// Reads standard input to its end into `bytes`; false on a read error.
+bool readStandardInput(std::string& bytes) {
+    const BinaryStandardInput binary;
+    bytes.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+} // namespace
 
 void StoreSession::ToolInteraction::halt(int32_t, std::string_view text) {
     if (!text.empty()) {
@@ -41,7 +94,13 @@
     if (!std::filesystem::is_regular_file(path, ignored)) {
         runtime::setError(std::filesystem::exists(path, ignored) ? runtime::err::AccessDenied
                                                                  : runtime::err::FileNotFound);
-        fileError(path);
+        // "-" means standard input for text files only, so here it gets an explanation instead of
+        // the access report.
+        if (path == StandardInput) {
+            err << "rvtips: a tip file cannot be read from standard input; give the path of a file\n";
+        } else {
+            fileError(path);
+        }
         return false;
     }
     if (help::isTipFile(path)) {
@@ -78,7 +137,8 @@
 }
 
 std::string tipText(std::string text, bool fromFile) {
-    // Only one final line break of a file is dropped, LF or CR LF. For example, "a\nb\n" becomes
+    // Only one final line break of a file or of standard input is dropped, LF or CR LF, so the
+    // line break that echo adds is not part of the tip. For example, "a\nb\n" becomes
     // "a\r\nb", while a --text value keeps all of its line breaks.
     if (fromFile && !text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -100,6 +160,13 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::ostream& err) {
+    if (path == StandardInput) {
+        if (!readStandardInput(bytes)) {
+            err << "rvtips: cannot read standard input\n";
+            return false;
+        }
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "rvtips: cannot read '" << path << "'\n";
